The list sort tests compare each pair of cells in one order only, so a comparison that answers wrongly when its cells are swapped would pass. They also never sort a whole column of names, states, counts or running times, or of differences with an empty cell. Cover both argument orders for the existing pairs, and both sort directions for those columns, so that header-click ordering is pinned down.

The comparison test calls CompareListCells once per case, with c.a before c.b, and folds the result to -1, 0 or 1 before checking it against c.sign. Nothing there asks for the same two cells in the opposite order. The function's contract is a negative, zero or positive result as the first cell sorts before, with or after the second, so swapping the cells has to negate the sign. A quicksort relies on that, because a cell can be passed on either side of the comparison.

Take "10 sec" and "9 sec" in column 2, with an expected sign of 1. Today only that order is checked, so a comparison that also answered 1 for "9 sec" against "10 sec" would go unnoticed. With the second call the swapped pair must give -1. A pair that compares equal, such as "0 sec" and "1 sec", must give 0 both ways, and negating a zero sign leaves it zero, so no special case is needed. I prefer deriving the reversed expectation from c.sign to writing mirrored rows into the table: the two signs cannot drift apart, and any pair put into the table later is checked both ways as well.

The second gap is the result of a full sort. Comparing pairs does not show that QuickSortRows puts a column in order, and the text and count columns deserve that check as much as the intervals do. In column 4 the cells "10", "9", "" and "100" must end as "", "9", "10", "100"; a plain text ordering would put "9" last. Column 7 is the opposite case, since running times compare as text, so "1 00:00:00" belongs before "23:59:59". That may look odd to a user, but it is the present behaviour and the test should state it, not change it. Names in column 0 are case-sensitive, so "Door" and "Garden" come before "attic" and "garden".

I choose the cells so that no two in one case compare equal. Equal cells are not exchanged, and their final order depends on how the exchanges fall, which would make a reversed expectation wrong. The difference column needs the most care, because differences less than 1.0 apart count as equal; 7.5, 12.5 and 42.0 are well separated. With distinct cells the descending result is exactly the ascending one read backwards, so each case lists one expected order and builds the other from it.

I leave out a list with no rows. The range handed to the sort is inclusive, and whether QuickSortRows accepts an upper bound below the lower one still has to be checked, so it does not belong in this test. Only tests are affected, and the Sorted helper already takes the cells, the column and the direction, so it serves as it is. The failure messages name the column, which is enough to find the case that broke.

@@ -111,6 +111,9 @@
     // Only the sign of the result is checked, folded to -1, 0 or 1 on the next line.
     const int result = CompareListCells(c.column, c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.column << " " << c.a << " " << c.b;
+    // The same cells the other way round give the opposite sign, and equal cells stay equal.
+    const int reversed = CompareListCells(c.column, c.b, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.column << " " << c.b << " " << c.a;
   }
 }
 
@@ -135,6 +138,29 @@
             (std::vector<std::string>{"1.9 %", "1.0 %", "1.5 %"}));
   EXPECT_EQ(Sorted({"1 sec", "0 sec", "1 sec"}, 2, false),
             (std::vector<std::string>{"1 sec", "0 sec", "1 sec"}));
+}
+
+// Names, states and running times sort as text, counts and differences by their value. No two
+// cells of a case compare equal, so descending is exactly the ascending order reversed.
+TEST(ListSort, QuickSortOrdersTextCountAndDifferenceColumnsBothWays) {
+  struct Case {
+    int column;
+    std::vector<std::string> shuffled;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {0, {"garden", "Garden", "attic", "Door"}, {"Door", "Garden", "attic", "garden"}},
+      {1, {"preview", "detecting", "offline"}, {"detecting", "offline", "preview"}},
+      {4, {"10", "9", "", "100"}, {"", "9", "10", "100"}},
+      {6, {"42.0 %", "", "7.5 %", "12.5 %"}, {"", "7.5 %", "12.5 %", "42.0 %"}},
+      // As text, a running time of one day comes before 23:59:59.
+      {7, {"23:59:59", "", "1 00:00:00", "00:01:05"}, {"", "00:01:05", "1 00:00:00", "23:59:59"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.shuffled, c.column, true), c.ascending) << "column " << c.column;
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(Sorted(c.shuffled, c.column, false), descending) << "column " << c.column;
+  }
 }
 
 TEST(MainWindow, FirstStartShowsAnEmptyListAtFiftyFifty) {
